The start logo test runs the launch scene with the world frozen and at no other speed, so a logo that a fast world hurries would go unnoticed. For a logo that closes itself, it also does not notice one that disappears before its time is up. Cover a sped-up world for both closing modes, and check that the logo and its camera are still on screen just before the main scene may activate.

The test loops over the two values of autoClose and calls Time::SetTimeScale(0) in both rounds. That proves that a frozen world does not hold the logo back, which is half of what a real-time wait promises. The other half is that a world running faster than real time does not shorten the wait, and no round of this loop sets a scale above 0.

The gap is easy to show with numbers. IconPanel declares its hold as 0.2 s and its animation as 3 s, both of real time. Suppose a wait advances by whichever clock is ahead, real or scaled. At scale 0 the real clock is always ahead, so mainAt still equals kActivationFrame and the present checks pass. At scale 4 the same wait finishes its 3 s after 0.75 s of real time, mainAt comes out too early, and the comparison with kActivationFrame fails. With the correct real-time wait, both scales give kActivationFrame.

The second gap concerns the moment of closing. After the animation speed becomes 1, the test steps straight past kActivationFrame and looks at the final state. With autoClose true, the final state is that the launch scene is gone, so a logo that switches itself and its camera off a second early, while the main scene still activates on time, leaves the same result. The player would look at an empty screen in between. I therefore stop at kActivationFrame - 1 and check that the launch scene is loaded and that the logo's object and the camera are active. The scene check is an ASSERT_TRUE, because the handles read empty once their objects are destroyed, and dereferencing them then would crash instead of reporting a failure.

I use a small table of named cases with autoClose and timeScale, because the trace text then says which combination fails. A nested loop over scales would give the same four combinations, but its trace would have to be assembled from two values. A separate test for the fast world would repeat the whole stepping sequence. Scale 4 is far enough from 1 that a wait on scaled time cannot land on the expected frame by rounding. The scale is set explicitly in each round before the first Step, so no case depends on what the previous one leaves behind.

The checks on alreadyShow, on the held first frame and on the speed after the hold apply to the new cases unchanged, since the hold is real time as well. The animator itself advances on scaled time, but these checks read only its speed, not its position, so a fast world should not disturb them. The expectations after activation keep their meaning and now read autoClose from the current case. Only the test changes, because IconPanel already documents the behaviour that these cases pin down.

@@ -60,22 +60,37 @@
 };
 
 TEST_F(StartLogoTest, TheMainSceneWaitsForTheLogosRealTimeHoweverFastItLoads) {
-    for (const bool autoClose : {true, false}) {
-        SCOPED_TRACE(autoClose ? "closing itself" : "staying");
+    const struct {
+        const char* what;
+        bool autoClose;
+        float timeScale;  // a frozen world does not hold the logo, a fast one does not hurry it
+    } cases[] = {
+        {"closing itself in a frozen world", true, 0.0f},
+        {"closing itself in a fast world", true, 4.0f},
+        {"staying in a frozen world", false, 0.0f},
+        {"staying in a fast world", false, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         mainAt.reset();
-        Start([autoClose](IconPanel& icon) { icon.autoClose = autoClose; });
+        Start([autoClose = c.autoClose](IconPanel& icon) { icon.autoClose = autoClose; });
         ASSERT_TRUE(logo);
-        Time::SetTimeScale(0);  // a frozen world does not hold the logo
+        Time::SetTimeScale(c.timeScale);
         while (frame < kAnimFrame - 1) Step();
         EXPECT_TRUE(IconPanel::alreadyShow);
         EXPECT_EQ(logo->anim->speed, 0.0f) << "the first frame is held";
         Step();
         EXPECT_EQ(logo->anim->speed, 1.0f);
+        // Up to the last frame before the activation the logo is on screen, closing itself or not.
+        while (frame < kActivationFrame - 1) Step();
+        ASSERT_TRUE(Loaded(IconPanel::kLaunchScene));
+        EXPECT_TRUE(logo->gameObject().activeSelf()) << "the logo does not close early";
+        EXPECT_TRUE(camera->activeSelf());
         while (frame < kActivationFrame + 30) Step();
         EXPECT_EQ(mainAt, kActivationFrame);
         EXPECT_EQ(SceneManager::Active()->name(), "Main");
-        EXPECT_EQ(Loaded(IconPanel::kLaunchScene), !autoClose);
-        if (!autoClose) {
+        EXPECT_EQ(Loaded(IconPanel::kLaunchScene), !c.autoClose);
+        if (!c.autoClose) {
             EXPECT_TRUE(logo->gameObject().activeSelf()) << "the logo stays on screen";
             EXPECT_TRUE(camera->activeSelf());
         }
